The table in the end-of-game tests that decides when a game is won is hard to trust. Its positions come partly from the table and partly from special conditions in the loop. One case names an already open cell as its last action, so it never shows that a real last opening is refused while a mine is unflagged. Every position should be stated in the table, and each last action should fall on a cell still closed and unflagged. Cover more unfinished positions, a victory reached by opening two remaining cells, and more times around the tenth best.

The victory table is meant to pin down one rule: a game is won when every safe cell is open and every mine is flagged. To check a row, a reader has to know exactly which cells are open and which are flagged before the last action. At present that cannot be read from the row alone.

The setup loop works on three levels. With `openEverySafe` false it ignores `closed` and flags every cell but `mineB`. With it true it opens the safe cells that are not in `closed`. After the row's own flags, a last condition compares `c.closed` with a vector holding only `safe` and, if they match, flags `safe` as well. So the row "one wrong flag on the last safe cell" lists only the two mines as flagged, and its wrong flag comes from that comparison.

That comparison also limits what can be added. A row that leaves only `safe` closed and unflagged, which is a natural unfinished position, cannot be written, because the loop would flag the cell behind the row's back. Any new row of that form would silently test something other than what it says.

The more serious weakness is the last row, "every safe cell open, a mine unflagged". Its `closed` list is empty, so the setup opens all safe cells, including `other`. The last action then calls `Rules::OpenCell` on `other`, which is already open. Whatever the rules do with such a call, and they probably do very little, it is not the opening of the last safe cell. The row would hold even if a real last opening ignored unflagged mines.

Concretely, in that row `mineA` is cell 0, `mineB` is cell 21 and `other` is cell 35. Under the present lines all 34 safe cells carry `CELL_OPENED` before the action, cell 35 among them. With `closed` set to `{other}`, 33 safe cells are open, cell 35 is closed, and the action really completes the safe cells while cell 21 has no flag. The expected answer is still no victory, but now it says something about the rule.

I want a row to state the whole position: `flags` lists every flagged cell, right or wrong, and `closed` lists every safe cell left closed. The fixture can build that with one helper, `PlayTo`, which puts the game in the running state, sets the flags and opens the remaining safe cells. It touches only the state and the cell bits and does not run the rules, just as `OpenAllSafeBut` works on the cells today.

`PlayTo` can replace `OpenAllSafeBut` altogether. The other tests that use the old helper flag the mine at cell 0 by hand beside it, and two of them also set `GAME_RUNNING` themselves. Keeping both helpers would leave two ways of describing the same kind of position. In the clock test the helper assigns a running state that the game should already have by then, since its clock has been ticking, so nothing that test checks becomes weaker.

The case where every cell is flagged needs long lists, and this is what `openEverySafe` was for. A small function, `CellsBut`, returns the 36 cells without a given one. Passing `CellsBut(mineB)` for both lists means that all cells but `mineB` are flagged and no safe cell is open. `mineA` is in the closed list too, but `PlayTo` never opens a mine, so that does no harm. The position is exactly the one the false flag produces now.

I considered drawing each board as six strings with one character per cell. That would read well for a single position, but most rows differ from a finished board in only one or two cells, and a reader would have to search six lines for the difference. `Arrange` also takes an initializer list, so mines gathered from a drawing could not be passed to it directly. Index lists fit the fixture better.

To keep an idle action from returning, the loop should check its own setup. Before acting it takes the larger of `open` and `mark`, which is the cell concerned because the unused field is -1, and asserts that this cell is neither open nor flagged. When both are -1, as in the row with the wrong flag already in place, there is no cell to check and the assertion is skipped. The row that opened an open cell would fail this assertion at once.

With explicit positions, the missing unfinished boards become simple rows. One opens `other` while `safe` stays closed and unflagged. One flags the last mine while `safe` is closed. One opens the last safe cell with no mine flagged. One marks the last safe cell through `Rules::MarkCell`, so the wrong flag arrives by a player's action and not by hand. All four leave a safe cell closed or a mine unflagged, so none of them may be won.

The test of an unflagged mine shows that a blocked victory is released by the last flag. I also want the counterpart for closed cells: two safe cells remain, opening the first leaves the game running, and opening the second wins it. I choose cells (2, 2) and (5, 5), each beside one mine, the second across the edge of the torus. Both therefore carry a count, so opening one does not flood towards the other. The test also checks that the second cell is still closed after the first opening, so a flood could not make it pass by accident.

The victory sample deserves a check at the blocked stage as well. The unflagged-mine test counts one "play 2" at the end, but does not say when it was played. Expecting none before the mine is flagged ties the sound to the actual victory, and the new test for closed cells does the same.

The dialog test pins a strict comparison with the tenth best, but it has only 41 and 42 against 42, plus 999 and 0 against 999. I add 43 against 42, which must show no dialog, and 998 against 999, which must show one. The second is the slowest time that can still qualify against an entry of 999, and it lies just below the refused 999. The existing pairs stay, as do the checks made on them.

@@ -9,16 +9,33 @@
 int At6(int row, int column) {
     return ((row + 6) % 6) * 6 + (column + 6) % 6;
 }
+
+// Every cell of the 6 x 6 board but the given one.
+std::vector<int> CellsBut(int left) {
+    std::vector<int> cells;
+    for (int i = 0; i < 36; ++i) {
+        if (i != left) {
+            cells.push_back(i);
+        }
+    }
+    return cells;
+}
 }  // namespace
 
 class End : public GameFixture {
   protected:
     void SetUp() override { Use(QuadTorusBoard(6, 6)); }
 
-    // Opens every safe cell but the given one, without running the rules.
-    void OpenAllSafeBut(int keep) {
+    // Brings an arranged game into play, without running the rules: the given
+    // cells are flagged, and every safe cell is open but those in `closed`.
+    void PlayTo(const std::vector<int>& flagged, const std::vector<int>& closed) {
+        game.state = GAME_RUNNING;
+        for (int cell : flagged) {
+            At(cell).flags |= CELL_FLAG;
+        }
         for (int i = 0; i < 36; ++i) {
-            if (!At(i).IsMine() && i != keep) {
+            bool keep = std::find(closed.begin(), closed.end(), i) != closed.end();
+            if (!At(i).IsMine() && !keep) {
                 At(i).flags |= CELL_OPENED;
             }
         }
@@ -31,46 +48,32 @@
     const int mineA = At6(0, 0), mineB = At6(3, 3), safe = At6(1, 4), other = At6(5, 5);
     struct Case {
         const char* name;
-        std::vector<int> flags;   // besides these, every safe cell but `closed` is open
-        std::vector<int> closed;  // safe cells left closed (flagged or not)
-        bool openEverySafe;       // false: nothing opened at all
+        std::vector<int> flags;   // every flagged cell before the last action, right or wrong
+        std::vector<int> closed;  // safe cells left closed (flagged or not); the others are open
         int open;                 // the last action opens this cell (-1: marks `mark`)
-        int mark;
+        int mark;                 // (-1 as well: no action, only the check for the end)
         bool won;
     };
     const Case cases[] = {
-        {"the last safe cell opened", {mineA, mineB}, {other}, true, other, -1, true},
-        {"the last mine flagged", {mineA}, {}, true, -1, mineB, true},
-        {"every cell flagged", {}, {}, false, -1, mineB, false},
-        {"one wrong flag on the last safe cell", {mineA, mineB}, {safe}, true, -1, -1, false},
-        {"a wrong flag beside an open board",
-         {mineA, mineB, safe},
-         {safe, other},
-         true,
-         other,
-         -1,
-         false},
-        {"every safe cell open, a mine unflagged", {mineA}, {}, true, other, -1, false},
+        {"the last safe cell opened", {mineA, mineB}, {other}, other, -1, true},
+        {"the last mine flagged", {mineA}, {}, -1, mineB, true},
+        {"every cell flagged", CellsBut(mineB), CellsBut(mineB), -1, mineB, false},
+        {"one wrong flag on the last safe cell", {mineA, mineB, safe}, {safe}, -1, -1, false},
+        {"the last safe cell marked", {mineA, mineB}, {safe}, -1, safe, false},
+        {"a wrong flag on another cell", {mineA, mineB, safe}, {safe, other}, other, -1, false},
+        {"another safe cell closed", {mineA, mineB}, {safe, other}, other, -1, false},
+        {"a safe cell closed at the last flag", {mineA}, {safe}, -1, mineB, false},
+        {"every safe cell open, a mine unflagged", {mineA}, {other}, other, -1, false},
+        {"every safe cell open, no mine flagged", {}, {other}, other, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Arrange({mineA, mineB});
-        game.state = GAME_RUNNING;
-        for (int i = 0; i < 36; ++i) {
-            bool closed = std::find(c.closed.begin(), c.closed.end(), i) != c.closed.end();
-            if (!c.openEverySafe) {
-                if (i != mineB) {
-                    At(i).flags |= CELL_FLAG;
-                }
-            } else if (!At(i).IsMine() && !closed) {
-                At(i).flags |= CELL_OPENED;
-            }
-        }
-        for (int cell : c.flags) {
-            At(cell).flags |= CELL_FLAG;
-        }
-        if (c.closed == std::vector<int>{safe}) {
-            At(safe).flags |= CELL_FLAG;  // the flag is on the one safe cell not open
+        PlayTo(c.flags, c.closed);
+        // An action on a cell already open or flagged would prove nothing.
+        const int last = std::max(c.open, c.mark);
+        if (last >= 0) {
+            ASSERT_FALSE(Opened(last) || At(last).IsFlagged());
         }
         if (c.open >= 0) {
             Rules::OpenCell(game, c.open);
@@ -86,15 +89,29 @@
 
 TEST_F(End, AnUnflaggedMineBlocksTheVictoryUntilItIsFlagged) {
     Arrange({At6(0, 0), At6(3, 3)});
-    game.state = GAME_RUNNING;
-    At(At6(0, 0)).flags |= CELL_FLAG;
-    OpenAllSafeBut(-1);
+    PlayTo({At6(0, 0)}, {});
     Rules::CheckEnd(game);
     EXPECT_EQ(game.state, GAME_RUNNING);
+    EXPECT_FALSE(host.Has("play 2"));
     game.mouseButtons = MOUSE_RIGHT;
     Rules::MarkCell(game, At6(3, 3));
     EXPECT_EQ(game.face, FACE_WON);
     EXPECT_EQ(game.mouseButtons, 0u);
+    EXPECT_EQ(host.Count("play 2"), 1);
+}
+
+TEST_F(End, AClosedSafeCellBlocksTheVictoryUntilItIsOpened) {
+    // Each lies beside one mine, so opening the first floods nothing.
+    const int first = At6(2, 2), second = At6(5, 5);
+    Arrange({At6(0, 0), At6(3, 3)});
+    PlayTo({At6(0, 0), At6(3, 3)}, {first, second});
+    Rules::OpenCell(game, first);
+    EXPECT_TRUE(Opened(first));
+    EXPECT_FALSE(Opened(second));
+    EXPECT_EQ(game.state, GAME_RUNNING);
+    EXPECT_FALSE(host.Has("play 2"));
+    Rules::OpenCell(game, second);
+    EXPECT_EQ(game.face, FACE_WON);
     EXPECT_EQ(host.Count("play 2"), 1);
 }
 
@@ -104,12 +121,11 @@
         std::uint32_t tenth;
         bool dialog;
     };
-    const Case cases[] = {{41, 42, true}, {42, 42, false}, {999, 999, false}, {0, 999, true}};
+    const Case cases[] = {{41, 42, true},   {42, 42, false},   {43, 42, false},
+                          {998, 999, true}, {999, 999, false}, {0, 999, true}};
     for (const Case& c : cases) {
         Arrange({At6(0, 0)});
-        game.state = GAME_RUNNING;
-        At(At6(0, 0)).flags |= CELL_FLAG;
-        OpenAllSafeBut(At6(2, 2));
+        PlayTo({At6(0, 0)}, {At6(2, 2)});
         game.clock = c.clock;
         game.bestTimes[9] = c.tenth;
         Rules::OpenCell(game, At6(2, 2));
@@ -150,8 +166,7 @@
 
     // The game can still be won at 999, which never qualifies against 999.
     Rules::MarkCell(game, At6(2, 2));  // take the flag back
-    At(At6(0, 0)).flags |= CELL_FLAG;
-    OpenAllSafeBut(At6(4, 4));
+    PlayTo({At6(0, 0)}, {At6(4, 4)});
     host.calls.clear();
     Rules::OpenCell(game, At6(4, 4));
     EXPECT_EQ(game.face, FACE_WON);
